The diagnostic dump can report a camera as consistent with its stored project config while its CAVE render mode, capture resolution, capture rate or accumulation sample count differ. When any of these four differ, it should name them with both values, so stale settings can be spotted.

The end of the dump reduces the comparison between the record and the stored config to one flag, bSame, and prints ✅ 一致 or ❌ 不一致. Its last terms are CAVEOutputScreen and a UserName comparison that ignores case. CAVERenderMode, CaptureResolution, TargetCaptureFPS and AccumulationSampleCount take no part in it, so the verdict can be positive while the camera captures with values the project settings do not hold. These values can drift apart in normal use: the manager has a setter for each of them, and the save runs later through SaveConfigToSerialized.

I keep bSame and its text as they are and put a separate line after the verdict. Adding the four settings to bSame would change what the existing verdict means, and a reader would still not learn which setting differs. The comparison goes into a file-local helper that returns text such as name=record/stored, so the dump needs only one extra condition. I limit it to integer settings, because exact comparison is safe for them, whereas floating-point settings may need a tolerance once they have been stored as text.

The stored rate and sample count need care. RestoreConfigFromSerialized clamps them to 0–120 and 1–16, so comparing raw stored values would flag a camera that has just been restored correctly. The helper applies the same limits, which means the second number printed is the value a restore would give. These limits have to stay in step with the restore. If nothing differs, the helper returns an empty string and the dump prints no extra line.

Take a record with TargetCaptureFPS 60 and a stored value of 30, with everything else equal. Today the dump prints ✅ 一致 and gives no hint of the rate; with the change, the next line contains TargetCaptureFPS=60/30. With a stored rate of 500 and a record at 120, the clamped values match and no line appears. A test should pin down both cases, plus one with two differing settings joined by a comma, and check that the verdict text is unchanged in each.

@@ -98,6 +98,27 @@
     default:
         return TEXT("其他");
     }
+}
+
+// Lists the capture settings whose value in the record is not what restoring Stored would give, each
+// as name=record/stored. Empty when they all agree.
+FString DescribeCaptureDifferences(const FTalmeroInstanceData& Record, const FVRCameraConfig& Stored)
+{
+    TArray<FString> Differences;
+    auto Compare = [&Differences](const TCHAR* Name, int32 Current, int32 Saved)
+    {
+        if (Current != Saved)
+        {
+            Differences.Add(FString::Printf(TEXT("%s=%d/%d"), Name, Current, Saved));
+        }
+    };
+    Compare(TEXT("CAVERenderMode"), Record.CAVERenderMode, Stored.CAVERenderMode);
+    Compare(TEXT("CaptureResolution"), Record.CaptureResolution, Stored.CaptureResolution);
+    // The same limits as in RestoreConfigFromSerialized, so a fresh restore never counts as different.
+    Compare(TEXT("TargetCaptureFPS"), Record.TargetCaptureFPS, FMath::Clamp(Stored.TargetCaptureFPS, 0, 120));
+    Compare(TEXT("AccumulationSampleCount"), Record.AccumulationSampleCount,
+            FMath::Clamp(Stored.AccumulationSampleCount, 1, 16));
+    return FString::Join(Differences, TEXT(", "));
 }
 } // namespace
 
@@ -568,6 +589,11 @@
                            Stored.UserName.Equals(Record->UserName, ESearchCase::IgnoreCase);
         KX_LOG(LogTemp, Error, TEXT("📊 管理器与项目配置一致性: %s"),
                bSame ? TEXT("✅ 一致") : TEXT("❌ 不一致"));
+        const FString Differences = DescribeCaptureDifferences(*Record, Stored);
+        if (!Differences.IsEmpty())
+        {
+            KX_LOG(LogTemp, Error, TEXT("📊 ⚠️ 捕获设置差异 (管理器/项目配置): %s"), *Differences);
+        }
         KX_LOG(LogTemp, Error, TEXT("📊 是否限制分辨率: %s"), Mark(Record->IfResLim));
     }
     else
